ParseDateTime reads only the blank-separated form correctly. An ISO 8601 text such as "2018-11-16T10:12:44" silently loses its time of day and comes back as midnight, which looks like a valid date. Accept "T" between date and time, and treat such a text as UTC when it ends in "Z", so that timestamps in this common form keep their exact moment. Blank-separated texts must read as before.

ParseDateTime splits its text once, at a blank, into a date half and a time half. "2018-11-16T10:12:44" holds no blank, so the whole text lands in `halves[0]` and `halves[1]` stays empty. Splitting the first half at '-' leaves "16T10:12:44" as the day. The day is probably read with TextToInt, which stops at the first character that is not part of the number, so it becomes 16 and the time fields become 0. The result is a plausible midnight instead of a refusal, and the XML reader returns what ParseDateTime gives it, so the lost time would go unnoticed there.

The separator has to be chosen before the split. I take whichever of blank and "T" comes first in the text. If it is a blank, the call to SplitText is exactly today's, and a "T" or "Z" later in the text has no effect. Replacing every "T" with a blank would also work for the simple case, but it would no longer tell the two forms apart, and I want "Z" to count only in the ISO form. A blank-separated text that happens to end in "Z" therefore keeps its present local reading.

A closing "Z" cannot go through TimeValueOfLocal, because that function applies the host's zone and refuses a local time that a daylight-saving change skips. CivilSeconds already computes seconds as if the fields were UTC, including the rollover of a day past its month's end, but it relies on the fields being in range. Those checks sit inside TimeValueOfLocal today. I move them into a shared helper, FieldsInRange, with the same limits, so that both routes refuse the same fields and CivilSeconds is never reached with a month of 13. The narrower year check in ParseDateTime comes before the UTC branch and so covers both forms.

With "2018-11-16T10:12:44Z" on a host whose zone is UTC, the present lines give 1542326400, which is midnight. The new lines give 1542363164, which is 36764 seconds later, and they give that value in any host zone. Without the "Z", the same text gives the value of "2018-11-16 10:12:44" in local time. A "Z" text for the epoch gives 0, which is also the value for a failed conversion; that ambiguity is already accepted for local texts.

A numeric offset such as "+02:00" is outside this change: such a text is read as local time and its offset is not applied. Tests should pin down that the "T" form equals the blank form, that the "Z" form gives the fixed number above, that "2018-04-31T00:00:00Z" equals "2018-05-01T00:00:00Z", and that hour 24 with "Z" gives 0. A "Z" time inside a daylight-saving gap of the host zone, such as "2026-03-29T02:30:00Z" for a central European zone, should convert. The comment at the top of the file also needs to mention the UTC route, since TimeValueOfLocal no longer handles every parsed text.

@@ -3,8 +3,9 @@
  * clock-like text. On the way out, a pattern is chosen, LocalTimeOf turns the value into local
  * fields, and FormatTimeByPattern expands the pattern one conversion at a time. On the way in,
  * ParseDateTime splits the text into numbers and TimeValueOfLocal checks them, rolls the day over
- * and applies the time zone. Input that cannot be converted gives an empty text, no value or 0,
- * according to the return type.
+ * and applies the time zone; a text marked as UTC is checked the same way but goes straight to
+ * CivilSeconds. Input that cannot be converted gives an empty text, no value or 0, according to
+ * the return type.
  */
 #include "foundation/DateTimeText.h"
 
@@ -60,6 +61,19 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Whether every field lies in the range that can be converted. A day past the end of its month
+// passes up to 31, because the conversion rolls it over.
+bool FieldsInRange(const plat::DateTime& t) {
+    constexpr int kLastHour = 23;
+    constexpr int kLastMinute = 59;
+    constexpr int kLastSecond = 59;
+    constexpr int kMonths = 12;
+    constexpr int kLongestMonth = 31;
+    return InRange(t.year, kFirstYear, kLastYear) && InRange(t.month, 1, kMonths) &&
+           InRange(t.day, 1, kLongestMonth) && InRange(t.hour, 0, kLastHour) &&
+           InRange(t.minute, 0, kLastMinute) && InRange(t.second, 0, kLastSecond);
 }
 
 // Seconds from 1970 to the date and time read as if it were UTC; the day may run past the end
@@ -130,16 +144,9 @@
 }
 
 std::optional<int64_t> TimeValueOfLocal(const plat::DateTime& local) {
-    constexpr int kLastHour = 23;
-    constexpr int kLastMinute = 59;
-    constexpr int kLastSecond = 59;
-    constexpr int kMonths = 12;
-    constexpr int kLongestMonth = 31;
     // Must come before CivilSeconds, which builds a calendar date from the fields and relies on
     // their ranges.
-    if (!InRange(local.year, kFirstYear, kLastYear) || !InRange(local.month, 1, kMonths) ||
-        !InRange(local.day, 1, kLongestMonth) || !InRange(local.hour, 0, kLastHour) ||
-        !InRange(local.minute, 0, kLastMinute) || !InRange(local.second, 0, kLastSecond)) {
+    if (!FieldsInRange(local)) {
         return std::nullopt;
     }
     // A day past the month's end rolls into the next month, as the board's conversion did.
@@ -238,8 +245,13 @@
 }
 
 int64_t ParseDateTime(std::wstring_view text) {
+    // ISO 8601 writes "T" where the program's own texts have a blank, and a closing "Z" for UTC.
+    // The separator that comes first decides, so a "T" or "Z" after a blank changes nothing.
+    const size_t split = text.find_first_of(L" T");
+    const bool iso = split != std::wstring_view::npos && text[split] == L'T';
+    const bool utc = iso && text.ends_with(L'Z');
     std::array<std::wstring, 2> halves;
-    SplitText(text, halves, L' ');
+    SplitText(text, halves, iso ? L'T' : L' ');
     std::array<std::wstring, 3> date;
     std::array<std::wstring, 3> time;
     SplitText(halves[0], date, L'-');
@@ -255,6 +267,11 @@
     if (!InRange(local.year, kParsedFirstYear, kParsedLastYear)) {
         return 0;
     }
+    if (utc) {
+        // The fields are UTC, not local: no zone applies, and no daylight-saving change can skip
+        // them.
+        return FieldsInRange(local) ? CivilSeconds(local) : 0;
+    }
     // A failed conversion becomes 0, the value for "not set". The epoch itself also gives 0, so a
     // caller cannot tell the two apart.
     return TimeValueOfLocal(local).value_or(0);
